A host that sets its own date and time format for the on-screen time cannot show parts of a second in it. The only way to see milliseconds is `showMs`, which replaces the custom format with a fixed one. Please let a custom format carry a fraction of a second: `%L` for milliseconds, and `%1L`, `%2L` or `%3L` for that many decimals, cut and not rounded. `%%L` must stay literal text. Formats without the new conversion print as they do now, and `showMs` still wins. The 99-character limit stays, but must not leave half of a fraction conversion behind.

For a recorder stream, the time on screen comes from `timeTextOf`, which has three outcomes. With `showMilliseconds` set it returns `TimestampToString`. Otherwise, with a custom format, it returns `TimestampToFormattedString` with that format. With neither, it returns `TimestampToString12h`. So a host picks either its own layout or milliseconds, and has no way to get both.

The cause is in the middle branch. The stored format goes unchanged to `TimestampToFormattedString`, which is documented as a strftime format over the calendar time, without milliseconds. strftime has no standard conversion for a fraction of a second, and the calendar time is cut to whole seconds anyway. The value itself is not missing, because `timeTextOf` receives the full timestamp in microseconds. Only the way to ask for it is.

I could let `showMs` append milliseconds to a custom format when both are set. That would change what hosts get today when they use both settings, and it would always put the digits at the end, which is wrong for a format that ends in `%p` or in the date. A conversion inside the format lets the host choose the position and leaves the present precedence alone, so I prefer that.

I use the letter `L`, which standard strftime assigns to no conversion by itself, so no well-formed format of today changes meaning. An optional digit from 1 to 3 sets the number of decimals, and plain `%L` means three. Three is a sensible limit because the recorder's chunk headers store milliseconds. Anything finer would print zeros that look like precision.

`%4L` and `%0L` are not part of the new syntax. They stay in the format and go to `TimestampToFormattedString` exactly as now. Guessing a meaning for them, such as clamping to three digits, would hide a mistake in the host's format.

The search has to respect strftime's own escaping. In `%%L` the first percent sign escapes the second, so the `L` is ordinary text. `findFraction` therefore looks at each percent sign and, if no fraction conversion starts there, moves on by two characters. That skips the escaped sign together with the one before it. A plain search for the substring `%L` would find a match inside `%%L` and break the literal.

The next question is how to combine the digits with the strftime output. Replacing `%L` by digits in the format and formatting the result once looks simplest, but `%L` is two characters and its text is three. A format close to the limit could then grow past the 99 characters at which `TimestampToFormattedString` cuts. `formattedTime` instead formats the stretches between fraction conversions separately and joins them with the digits. Each stretch is part of a format that was already short enough.

Take a chunk at 10:15:30.047 and the format `%H:%M:%S.%L`. Under the present lines the whole string goes to strftime, and what stands after the dot depends on how the library treats an unknown conversion. Under the new lines the stretch `%H:%M:%S.` gives `10:15:30.` and the fraction gives `047`, so the text is `10:15:30.047`. The same time with `%2L` ends in `04`, and with `%1L` in `0`.

Those digits are cut, not rounded. The calendar part is cut to whole seconds, so rounding the fraction would be inconsistent: .999 with one decimal would need a carry into the seconds, which strftime has already printed. Cutting gives `9` and needs no carry. The leading zeros matter too, because .047 printed as `47` would read as nearly half a second. `fractionText` therefore pads to the requested width.

A format without a fraction conversion must keep its present path. `formattedTime` checks for this first and makes the same single `TimestampToFormattedString` call with the same string as today. This also covers the empty format, which `setDateTimeFormat` accepts as a set format, so it still reaches that function and does not fall back to the 12-hour form.

The length limit needs attention as well. `setDateTimeFormat` keeps the first 99 characters, wherever that falls. With 97 ordinary characters followed by `%2L`, the kept string would end in `%2`, which is no longer the new conversion and means nothing to strftime. `keptFormatLength` sees that the conversion starts at position 97 and ends at 100, past the limit, and keeps 97 characters. With 96 characters before it the conversion ends at exactly 99 and is kept whole.

To recognise a conversion that straddles the limit, the setter has to look at up to two characters beyond it, so it reads at most 101. The argument is a terminated string, and `strnlen` still stops at the terminator, so a short format is read no further than now. I do not extend this trimming to ordinary strftime conversions. A long format cut inside `%H` behaves as it does today, and changing that would be a separate decision.

All the new code can be local functions and constants in the unnamed namespace, plus small changes in `setDateTimeFormat` and `timeTextOf`. No new member is needed, because the parsed form is not stored. The format is scanned again each time the text is made, which is negligible for at most 99 characters. The comment in `timeTextOf` that says milliseconds win over a custom format becomes ambiguous once a format can print them, so it should name `showMs` instead. The same point deserves a line in `showMs` itself.

Tests should pin `%L` and the three widths on a time such as .047, where padding and cutting both show. They should also cover a fraction in the middle of a format, as in `%I:%M:%S.%L %p`, two fractions in one format, and `%%L` as literal text. A format without the conversion should still equal `TimestampToFormattedString` of the same string, and `showMs(true)` should still give the fixed form over a fraction format. For the limit, the cases with 96 and 97 leading characters before `%2L` show both sides of the boundary.

@@ -5,10 +5,12 @@
  * A control's lock guards this state, while host events are collected under it and fired after it
  * is released, and pictures are decoded outside it. Setup runs templates, then font measurement,
  * then bar, because each step reads the one before. A redraw unpauses the renderer until a thread
- * timer pauses it again.
+ * timer pauses it again. A custom time format may hold the display's own conversion for a fraction
+ * of a second, which is resolved here because strftime has none.
  */
 #include "OSDControl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -57,6 +59,13 @@
 constexpr double kMetaY = 30.0;
 // Counts a terminator, so setDateTimeFormat keeps at most 99 characters.
 constexpr std::size_t kDateTimeFormatSize = 100;
+// The display's own conversion in a custom time format: "%L" prints milliseconds, and one digit
+// from 1 to 3 before the letter sets the number of decimals, as in "%1L" for tenths. Three is the
+// most because the recorder's chunk headers carry milliseconds and nothing finer.
+constexpr char kFractionLetter = 'L';
+constexpr int kMaxFractionDigits = 3;
+// The longest spelling: percent sign, digit and letter.
+constexpr std::size_t kMaxFractionLength = 3;
 
 // The pending redraws: a thread timer's procedure has no context, so it
 // finds its control here by thread and timer. The control's destructor takes
@@ -79,6 +88,71 @@
         lines.push_back(text.substr(from, at - from));
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// One fraction conversion of a time format; length 0 means that there is none.
+struct FractionConversion {
+    std::size_t at;
+    std::size_t length;
+    int digits;
+};
+
+// The first fraction conversion at or after from, which must not lie inside another conversion.
+// Other spellings, such as "%4L", are no fraction and are left to strftime.
+FractionConversion findFraction(const std::string& format, std::size_t from) {
+    // The step of two passes over the character after a percent sign, so "%%L" stays a literal
+    // percent sign and an L.
+    for (std::size_t at = from; (at = format.find('%', at)) != std::string::npos; at += 2) {
+        std::size_t letter = at + 1;
+        int digits = kMaxFractionDigits;
+        if (letter < format.size() && format[letter] >= '1' && format[letter] <= '0' + kMaxFractionDigits) {
+            digits = format[letter] - '0';
+            ++letter;
+        }
+        if (letter < format.size() && format[letter] == kFractionLetter) return {at, letter + 1 - at, digits};
+    }
+    return {format.size(), 0, 0};
+}
+
+// How much of a format is kept: at most 99 characters, and less where that limit would cut a
+// fraction conversion in two. 97 characters and "%2L" keep 97; 96 and "%2L" keep all 99.
+std::size_t keptFormatLength(const std::string& format) {
+    const std::size_t limit = std::min(format.size(), kDateTimeFormatSize - 1);
+    FractionConversion fraction = findFraction(format, 0);
+    while (fraction.length != 0 && fraction.at < limit) {
+        const std::size_t end = fraction.at + fraction.length;
+        if (end > limit) return fraction.at;
+        fraction = findFraction(format, end);
+    }
+    return limit;
+}
+
+// The decimals are cut, not rounded, as the calendar time is cut to whole seconds: 47 ms give
+// "047", "04" and "0" for three, two and one digits.
+std::string fractionText(std::uint64_t timestamp, int digits) {
+    unsigned value = static_cast<unsigned>(timestamp % 1000000 / 1000);
+    for (int i = digits; i < kMaxFractionDigits; ++i) value /= 10;
+    return formatString("%0*u", digits, value);
+}
+
+// Formats the stretches between the fraction conversions one by one. Writing the digits into the
+// format instead could make it longer than TimestampToFormattedString accepts.
+std::string formattedTime(std::uint64_t timestamp, const std::string& format) {
+    FractionConversion fraction = findFraction(format, 0);
+    if (fraction.length == 0) return TimestampToFormattedString(timestamp, format.c_str());
+    std::string text;
+    std::size_t from = 0;
+    while (fraction.length != 0) {
+        if (fraction.at > from) {
+            const std::string stretch = format.substr(from, fraction.at - from);
+            text += TimestampToFormattedString(timestamp, stretch.c_str());
+        }
+        text += fractionText(timestamp, fraction.digits);
+        from = fraction.at + fraction.length;
+        fraction = findFraction(format, from);
+    }
+    if (from < format.size()) text += TimestampToFormattedString(timestamp, format.c_str() + from);
+    return text;
 }
 
 }  // namespace
@@ -326,7 +400,10 @@
 void OSDControl::setDateTimeFormat(const char* format) {
     if (!format) return;
     AutoLock hold(&lock);
-    dateTimeFormat.assign(format, strnlen(format, kDateTimeFormatSize - 1));
+    // Reads just far enough past the limit to see the whole of a fraction conversion that starts
+    // before it.
+    const std::string given(format, strnlen(format, kDateTimeFormatSize - 1 + kMaxFractionLength - 1));
+    dateTimeFormat.assign(given, 0, keptFormatLength(given));
     // Set even for an empty format. showMilliseconds still takes precedence in timeTextOf.
     hasDateTimeFormat = true;
 }
@@ -350,6 +427,8 @@
 
 void OSDControl::showMs(bool show) {
     AutoLock hold(&lock);
+    // Selects the fixed form with milliseconds. A custom format is kept meanwhile; to show a
+    // fraction in the host's own layout, the format itself carries "%L".
     showMilliseconds = show;
 }
 
@@ -763,10 +842,10 @@
 }
 
 std::string OSDControl::timeTextOf(std::uint64_t timestamp) const {
-    // Milliseconds win over a custom format, and the 12-hour form is the fallback when neither is
-    // set.
+    // showMs wins over a custom format, even over one that prints a fraction itself, and the
+    // 12-hour form is the fallback when neither is set.
     if (showMilliseconds) return TimestampToString(timestamp);
-    if (hasDateTimeFormat) return TimestampToFormattedString(timestamp, dateTimeFormat.c_str());
+    if (hasDateTimeFormat) return formattedTime(timestamp, dateTimeFormat);
     return TimestampToString12h(timestamp);
 }
 
